The diagnosis window's layout code repeats what its group table already holds. Choosing the group to fit goes through a chain of ten key comparisons, and the per-group fit routines then pick their group by its position in the table. The frame names, the hiding of the group frames and the test for a present tab are also spelled out several times. Adding or reordering a group therefore means changing several lists that must agree. Please make the table the single source for this and remove the repetition. Layout, tab selection and the existing routine names must stay as they are.

The layout code has a table of groups behind groups(), and each Group carries the group's name and its tab key. Even so, runFitRoutine does not use the table. It compares the key with ten string literals and calls one of ten named routines, and each of those passes groups()[0] to groups()[9] to fitGroupFrame. A key is thus turned into a routine name, the routine name into a position, and the position back into the Group that has the key.

The weakness is that the set of groups is written down in three forms that have to agree. If somebody moves an entry in the table, the chain still calls the routine with the right name, but that routine now fits a different group, and no compiler message points at it. If somebody adds a group and forgets the chain, its frame is simply never fitted. Neither mistake is present today, so this is about removing the chance of one and not about correcting a wrong result.

The class already offers the lookup that the chain imitates. groupOfKey compares exactly and returns null for any other key, which is what the header promises and what MainTab_Click already relies on. So runFitRoutine becomes a single step: find the group, and if there is one, pass it to fitGroupFrame. The chain has no final else, so an unknown or empty key does nothing today, and the null result keeps that behaviour.

I considered a table of member function pointers from key to routine. It would shorten the chain, but it would add a fourth list that has to match the others, while all ten routines do the same thing with a different argument. A pointer table only pays off when the targets differ in behaviour, and here they do not.

The named routines such as ResizeDiagSensorFrame are declared in the class header, and the class befriends a test access template, so something outside this code probably calls them. I keep all ten. What changes is how each one finds its group: it passes its tab key to runFitRoutine instead of using a position. There is no recursion, because runFitRoutine calls fitGroupFrame directly and no longer goes through the named routines.

The price of the key form is that a mistyped literal would fit nothing, where a wrong index would fit the wrong frame. I take the ten literals over from the present chain character for character, so the keys are the ones that already work. They should still be checked once against the table, together with the positions they replace, since the equivalence rests on both agreeing.

As an example, take the key DiagValueKey. At present the chain matches at its fourth comparison, calls ResizeDiagValueFrame, and that passes groups()[3] to fitGroupFrame. Afterwards groupOfKey returns the entry whose key is DiagValueKey, and the same fitGroupFrame receives it. For an empty key, the present chain falls through all ten comparisons and returns, and the new form gets null and returns as well.

The second repetition is the control name. The expression that joins "Diag", the group's name and a part such as "Frame" or "ONOFF" appears in fitGroupFrame and three times in MainTab_Click, each time with its own conversion from string_view. I put it into a small file-local function, groupCtlName, that takes the group and the part. It has to be local to this file, because a new member would need a declaration in the header, and the header should not have to change for a cleanup inside one file.

In fitGroupFrame the row loop adds the same two amounts to Left and Top in two places, once for the label, text and lamp of a row and once for the button beside it. A helper, shiftBy, does both in the same order, Left first and then Top, so observers of the controls are told of the changes in the same sequence. The horizontal amount depends only on dW, so I compute it once before the loop. The vertical amount stays inside the loop, because it depends on the row.

The numbers come out the same. Suppose the Device group has 8 rows, dW is 300 and dH is 240. Today row 4 moves across by 150 and down by 240 * 4 / 8, which is 120, and its DiagCommand button moves by the same amounts and grows by 300 - 150, which is 150. The new lines compute 150 once, compute 120 for that row, and apply the same three amounts to the button. The int64_t product and the double division are untouched, so the rounding to single precision in addTo sees identical inputs.

MainTab_Click holds the rest. It has the loop that hides every group frame twice, once where no group is present and once before a frame is shown. I move that loop into hideGroupFrames. The search for the first present tab currently shares a variable with the way back to the previous tab and stops through an extra condition in the loop header. As a separate function, firstPresentTab, it can return the position as soon as it finds one, and 0 otherwise, so the choice in the handler reads as a single expression.

For example, take three tabs whose tags are False, empty and True, with a CurrentTabKey whose group is absent and the first tab selected. The present loop runs i over 1 and 2 without a match, sets fallback to 3 and stops. The new search returns 3. If the third tag is False too, both give 0, every frame is hidden and the handler returns without selecting anything. tagIsTrue still decides each case, so an empty, null or unconvertible tag keeps counting as False.

One thing here looks like further duplication, and I leave it alone. After tabs.select the handler goes on to hide the frames and show the current one, although the comment says that the selection has already run this handler for the new tab. Returning right after the selection would probably look the same, but it would change the visibility changes that observers receive and would rely on the nested run always happening. That is a change of behaviour and has no place in this cleanup. I also keep the order of hiding first, then fitting, then showing.

The existing tests should pass unchanged, since no result is meant to differ. What deserves pinning down is that each of the ten named routines gives the same frame and row positions as selecting its tab at the same window size, because this is where a mistyped key would show. A second useful check resizes the window while no tab is selected and expects the group frames to keep their sizes. A third marks the selected group absent, once with the previous tab present and once without, and looks at which frame is visible afterwards.

@@ -29,6 +29,33 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The same for a tab of the strip, which must exist: whether its group is present.
+bool tabTagIsTrue(const platform::ui::TabStripControl& tabs, const Variant& keyOrPosition) {
+  return tagIsTrue(tabs.tab(keyOrPosition).tag);
+}
+
+// The position of the first tab whose group is present, 0 when there is none.
+int32_t firstPresentTab(const platform::ui::TabStripControl& tabs) {
+  for (int32_t i = 1; i <= tabs.count(); ++i)
+    if (tabTagIsTrue(tabs, Variant(i))) return i;
+  return 0;
+}
+
+void shiftBy(Control& c, double across, double down) {
+  addTo(c, "Left", across);
+  addTo(c, "Top", down);
+}
+
+// The name of a group's control: the part "Frame" of the group "Device" is DiagDeviceFrame.
+std::string groupCtlName(const VelumorDiagViewForm::Group& group, std::string_view part) {
+  return "Diag" + std::string(group.name) + std::string(part);
+}
+
+void hideGroupFrames(platform::ui::Form& form) {
+  for (const VelumorDiagViewForm::Group& g : VelumorDiagViewForm::groups())
+    form.ctl(groupCtlName(g, "Frame")).setVisible(false);
 }
 
 }  // namespace
@@ -68,27 +95,9 @@
   placeProgressFrameOnResize();
 }
 
+// Fits the frame of a tab key's group; a key of no group (no tab selected) fits nothing.
 void VelumorDiagViewForm::runFitRoutine(std::string_view key) {
-  if (key == "DiagDeviceKey")
-    ResizeDiagDeviceFrame();
-  else if (key == "DiagSensorKey")
-    ResizeDiagSensorFrame();
-  else if (key == "DiagInputKey")
-    ResizeDiagInputFrame();
-  else if (key == "DiagValueKey")
-    ResizeDiagValueFrame();
-  else if (key == "DiagAlarmKey")
-    ResizeDiagAlarmFrame();
-  else if (key == "DiagLimitsKey")
-    ResizeDiagLimitsFrame();
-  else if (key == "DiagTotalizerKey")
-    ResizeDiagTotalizerFrame();
-  else if (key == "DiagOutputKey")
-    ResizeDiagOutputFrame();
-  else if (key == "DiagConfigKey")
-    ResizeDiagConfigFrame();
-  else if (key == "DiagMemoryKey")
-    ResizeDiagMemoryFrame();
+  if (const Group* g = groupOfKey(key)) fitGroupFrame(*g);
 }
 
 // The frame is measured against the tab strip's client area, not against the last window
@@ -98,7 +107,7 @@
 // keep reaching to near the frame's right edge.
 void VelumorDiagViewForm::fitGroupFrame(const Group& group) {
   platform::ui::TabStripControl& tabs = tabStrip("MainTab");
-  Control& frame = ctl("Diag" + std::string(group.name) + "Frame");
+  Control& frame = ctl(groupCtlName(group, "Frame"));
   const int32_t dW = cLng(static_cast<double>(tabs.clientWidth()) - frame.width());
   const int32_t dH = cLng(static_cast<double>(tabs.clientHeight()) - frame.height());
   if (dW == 0 && dH == 0) return;
@@ -107,56 +116,50 @@
   addTo(frame, "Width", dW);
   if (group.rowBaseId == 0) return;  // Limits: its controls keep their places
 
-  const std::string name(group.name);
-  const std::vector<int32_t> rows = arrayIndices("Diag" + name + "ONOFF");
+  const std::vector<int32_t> rows = arrayIndices(groupCtlName(group, "ONOFF"));
   const double n = static_cast<double>(rows.size());
+  const double across = dW / 2.0;
   for (int32_t i : rows) {
-    const double across = dW / 2.0;
     // The product stays a 32-bit one, as every window size that can occur keeps it.
     const double down = static_cast<double>(static_cast<int64_t>(dH) * i) / n;
-    for (const char* part : {"Label", "Text", "ONOFF"}) {
-      Control& c = ctl("Diag" + name + part, i);
-      addTo(c, "Left", across);
-      addTo(c, "Top", down);
-    }
-    if (name == "Device" && (i == 1 || i == 4)) {
+    for (const char* part : {"Label", "Text", "ONOFF"}) shiftBy(ctl(groupCtlName(group, part), i), across, down);
+    if (group.name == "Device" && (i == 1 || i == 4)) {
       Control& button = ctl("DiagCommand", i);
-      addTo(button, "Left", across);
-      addTo(button, "Top", down);
+      shiftBy(button, across, down);
       addTo(button, "Width", dW - across);
     }
   }
 }
 
 void VelumorDiagViewForm::ResizeDiagDeviceFrame() {
-  fitGroupFrame(groups()[0]);
+  runFitRoutine("DiagDeviceKey");
 }
 void VelumorDiagViewForm::ResizeDiagSensorFrame() {
-  fitGroupFrame(groups()[1]);
+  runFitRoutine("DiagSensorKey");
 }
 void VelumorDiagViewForm::ResizeDiagInputFrame() {
-  fitGroupFrame(groups()[2]);
+  runFitRoutine("DiagInputKey");
 }
 void VelumorDiagViewForm::ResizeDiagValueFrame() {
-  fitGroupFrame(groups()[3]);
+  runFitRoutine("DiagValueKey");
 }
 void VelumorDiagViewForm::ResizeDiagAlarmFrame() {
-  fitGroupFrame(groups()[4]);
+  runFitRoutine("DiagAlarmKey");
 }
 void VelumorDiagViewForm::ResizeDiagLimitsFrame() {
-  fitGroupFrame(groups()[5]);
+  runFitRoutine("DiagLimitsKey");
 }
 void VelumorDiagViewForm::ResizeDiagTotalizerFrame() {
-  fitGroupFrame(groups()[6]);
+  runFitRoutine("DiagTotalizerKey");
 }
 void VelumorDiagViewForm::ResizeDiagOutputFrame() {
-  fitGroupFrame(groups()[7]);
+  runFitRoutine("DiagOutputKey");
 }
 void VelumorDiagViewForm::ResizeDiagConfigFrame() {
-  fitGroupFrame(groups()[8]);
+  runFitRoutine("DiagConfigKey");
 }
 void VelumorDiagViewForm::ResizeDiagMemoryFrame() {
-  fitGroupFrame(groups()[9]);
+  runFitRoutine("DiagMemoryKey");
 }
 
 // ------------------------------------------------------------------ tab selection
@@ -165,36 +168,31 @@
 bool VelumorDiagViewForm::tabPresent(std::string_view key) {
   platform::ui::TabStripControl& tabs = tabStrip("MainTab");
   if (key.empty() || tabs.positionOf(key) == 0) return false;
-  return tagIsTrue(tabs.tab(Variant(key)).tag);
+  return tabTagIsTrue(tabs, Variant(key));
 }
 
 void VelumorDiagViewForm::MainTab_Click() {
   platform::ui::TabStripControl& tabs = tabStrip("MainTab");
-  const std::string selected = tabs.selectedKey();
-  if (tabs.selectedPosition() > 0 && tagIsTrue(tabs.tab(Variant(tabs.selectedPosition())).tag)) {
-    CurrentTabKey = selected;
+  const int32_t selected = tabs.selectedPosition();
+  if (selected > 0 && tabTagIsTrue(tabs, Variant(selected))) {
+    CurrentTabKey = tabs.selectedKey();
   } else {
     // The selected group is absent: go back to the tab shown before, else to the first
     // present tab. Selecting from code runs this handler again for that tab, which keeps
     // its key and shows its frame.
-    int32_t fallback = 0;
-    if (tabPresent(CurrentTabKey)) {
-      fallback = tabs.positionOf(CurrentTabKey);
-    } else {
-      for (int32_t i = 1; i <= tabs.count() && fallback == 0; ++i)
-        if (tagIsTrue(tabs.tab(Variant(i)).tag)) fallback = i;
-    }
+    const int32_t fallback =
+        tabPresent(CurrentTabKey) ? tabs.positionOf(CurrentTabKey) : firstPresentTab(tabs);
     if (fallback == 0) {
       // No group is present: nothing is shown.
-      for (const Group& g : groups()) ctl("Diag" + std::string(g.name) + "Frame").setVisible(false);
+      hideGroupFrames(*this);
       return;
     }
     tabs.select(Variant(fallback));
   }
-  for (const Group& g : groups()) ctl("Diag" + std::string(g.name) + "Frame").setVisible(false);
+  hideGroupFrames(*this);
   if (const Group* g = groupOfKey(CurrentTabKey)) {
-    runFitRoutine(g->key);
-    ctl("Diag" + std::string(g->name) + "Frame").setVisible(true);
+    fitGroupFrame(*g);
+    ctl(groupCtlName(*g, "Frame")).setVisible(true);
   }
 }
 
